The search and traversal tests run on a single tree, filled by storing keys in ascending order, so they exercise one pattern of node splits. Their steps from internal keys, after misses and in the backward scan also compare the returned key and ignore the record number, so a wrong one would pass. Please run each search case on a tree filled in descending order too, reported separately, and check the record number in these steps. Stepping away from an internal key and back, and forward from both states before the first key, should be pinned down as well.

ThreeLevels builds the tree that these tests search. It stores K(2), K(4) and so on up to K(120), always upwards, with record number i for key K(i). After the first few keys each new key belongs at the far right, so the rightmost leaf is the one that keeps filling and splitting. The leaves to its left are probably left about half full and are not touched again. Every search and step in these cases is therefore tried against one arrangement of nodes.

The second weakness is in what the steps compare. In the loop over internal keys, RetrieveNext and RetrievePrev fill both key and recno, but only key is compared, with K(i + 2) and K(i - 2). The steps after a miss do the same with K(odd + 1) and K(odd - 1), and the backward scan collects keys and drops recno. The record number is half of what a lookup is for, and the engine takes it from the same entry as the key, so a mistake there deserves to fail a test.

Take the internal-key loop with an internal key K(i) where i is 32. If RetrieveNext returned K(34) with record number 0, the present lines would pass, because they only see the key. With the new lines, NextIs(34) requires status kOk, key K(34) and record number 34, so the same result fails, and the message shows the status, the key and the record number that came back.

For the second tree I choose descending order, because it is the mirror image of the present one. The key for n = 0 is K(120) and the one for n = 59 is K(2), so the set of 60 keys and their record numbers is identical and only the history of splits differs. All new keys now go in just after the sentinel, so the leftmost leaf is the one that keeps splitting. The expected neighbours of every key stay what they were, which means the existing expectations carry over without a second table of answers.

I have to be sure that descending order also gives three levels. With key length 64 an entry takes 69 bytes, so a node holds at most 7 entries, and the tree has 61 entries with the sentinel. Two levels could hold that many only if nearly every leaf were full. In descending order the leaves split off to the right receive no further keys, so they should stay near half full, and the root has to split well before the last key. ThreeLevels still asserts the depth in both orders, so a wrong assumption here would show up at once.

A shuffled order would be tempting, but its fill is less predictable. A particular shuffle might pack 61 entries into two levels, and the setup would then fail for a reason unrelated to searching. Two fixed orders are easier to reason about and easy to repeat.

To run the cases for both orders I make SearchTest a value-parameterised suite. The fixture's StartAfresh helper offers another way, a loop over the orders inside each test, but that would wrap four test bodies in one more level of nesting and stop at the first order with a fatal failure. With TEST_P each order gets its own fresh fixture, and the report says which order failed. The price is that test names change: a case now appears under the Orders prefix with an Ascending or Descending suffix, so a filter that spells out the old full name would need a wildcard.

One existing expectation does depend on the order. After a miss for K(1), a step back lands on the sentinel, and the present line expects currentNode to be 1. That is true when the keys rise, but with falling keys the leaf holding the sentinel splits again and again, and whether the left half keeps its node number is a decision of the engine that this test should not assume. What must hold in either order is that the position names the leaf holding the sentinel.

So the expectation becomes a comparison with LeftmostLeaf(), which follows the first child twice from the root on disk. The sentinel sorts before every key, so it stands in that leaf. To avoid weakening the ascending case, ThreeLevels asserts that this leaf is node 1 when the order is ascending. Together the two checks demand exactly what the literal 1 demanded before. The reset after the second step back keeps its literal 0, since that value means no position in any tree.

For the checks I want key, record number and status judged together, and the failure reported at the line of the calling test. A void helper with EXPECT_EQ inside would report its own line instead. IsKey, NextIs and PrevIs therefore return an AssertionResult, the style that the fixture's Sound already uses. The status is stored in a variable before key and recno are passed on. Nesting the call in the argument list would let the compiler copy recno before RetrieveNext has set it.

The internal-key loop also gains turns. After RetrieveEqual on K(i) and a step to K(i + 2), a step back must return K(i), and after a fresh search and a step to K(i - 2), a step forward must return K(i) again. For a key with a subtree on each side, its neighbours stand in leaves, so the way back climbs to an ancestor through the saved path. The present lines only ever go down from the internal key and never come back to it.

The backward scan shows a smaller inaccuracy. The comment at its end says that past the first key the position is reset, yet the gap case shows that the first step before K(2) stands on the sentinel and that only the next step back resets the position. The scan stops at the first status that is not kOk, so the step forward that follows starts from the sentinel and not from a reset position. I correct the comment and test both starting points: K(2) must come back from the sentinel, and again after two steps back have brought currentNode to 0.

The edge cases at both ends keep their present form. For odd = 121 the step forward must still give kEndOfFile, and for odd = 1 the two steps back must still give kBeginningOfFile. I do not assert a record number after those statuses, because I have only confirmed what recno holds after a success. The end-of-file case gains the record numbers 118 for its search and 120 for the step after it.

Nothing outside this test needs to change, since the calls are the ones that these cases already use and the parameterised macros come with the test library that is already included. Run time roughly doubles for the suite, which is acceptable for 60 keys per tree. What the result pins down is that a search or step returns the right entry, record number included, whichever end the tree grew from.

@@ -18,15 +18,33 @@
 using testing::IndexTest;
 using testing::Padded;
 
-class SearchTest : public IndexTest {
+// The order the keys are stored in: the tree grows at its right edge or at
+// its left.
+enum class Order { kAscending, kDescending };
+
+class SearchTest : public IndexTest, public ::testing::WithParamInterface<Order> {
  protected:
-  // Even keys K002 to K120 in a key file of key length 64: three levels.
+  // Even keys K002 to K120 in a key file of key length 64, stored in the
+  // test's order, each with its number as record number: three levels.
   void ThreeLevels() {
     NewKeyFile(64);
-    for (int i = 2; i <= 120; i += 2) ASSERT_EQ(StoreKey(0, K(i), i), kOk);
-    const std::uint16_t root = Header().rootNode;
-    ASSERT_NE(ChildOnDisk(ChildOnDisk(root, 64, 0), 64, 0), 0);
-    ASSERT_EQ(ChildOnDisk(ChildOnDisk(ChildOnDisk(root, 64, 0), 64, 0), 64, 0), 0);
+    const bool ascending = GetParam() == Order::kAscending;
+    for (int n = 0; n < 60; ++n) {
+      const int i = ascending ? 2 + 2 * n : 120 - 2 * n;
+      ASSERT_EQ(StoreKey(0, K(i), i), kOk);
+    }
+    const std::uint16_t leaf = LeftmostLeaf();
+    ASSERT_NE(leaf, 0);
+    ASSERT_EQ(ChildOnDisk(leaf, 64, 0), 0);
+    // Keys stored in ascending order leave the sentinel in node 1.
+    if (ascending) {
+      ASSERT_EQ(leaf, 1);
+    }
+  }
+
+  // The first node of the third level: the leaf that holds the sentinel.
+  static std::uint16_t LeftmostLeaf() {
+    return ChildOnDisk(ChildOnDisk(Header().rootNode, 64, 0), 64, 0);
   }
 
   static std::string K(int i) {
@@ -38,14 +56,37 @@
   }
 
   static int Number(const std::string& key) { return std::stoi(key.substr(1, 3)); }
+
+  // Whether a call succeeded and gave K(i) with its record number.
+  static ::testing::AssertionResult IsKey(int i, std::int16_t status, const std::string& key, std::int32_t recno) {
+    if (status == kOk && key == K(i) && recno == i) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected key " << i << ", got status " << status << ", key \"" << key
+                                         << "\", record number " << recno;
+  }
+
+  // Steps on, or back, and expects K(i).
+  static ::testing::AssertionResult NextIs(int i) {
+    std::string key;
+    std::int32_t recno = 0;
+    const std::int16_t status = RetrieveNext(0, key, recno);
+    return IsKey(i, status, key, recno);
+  }
+  static ::testing::AssertionResult PrevIs(int i) {
+    std::string key;
+    std::int32_t recno = 0;
+    const std::int16_t status = RetrievePrev(0, key, recno);
+    return IsKey(i, status, key, recno);
+  }
 };
 
-TEST_F(SearchTest, TheEndOfTheFileStaysTheEnd) {
+TEST_P(SearchTest, TheEndOfTheFileStaysTheEnd) {
   ThreeLevels();
   std::string key;
   std::int32_t recno = 0;
   ASSERT_EQ(RetrieveEqual(0, K(118), recno), kOk);
+  EXPECT_EQ(recno, 118);
   ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
+  EXPECT_EQ(recno, 120);
   EXPECT_EQ(key, K(120));
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(RetrieveNext(0, key, recno), kEndOfFile) << i;
@@ -59,7 +100,7 @@
   EXPECT_EQ(recno, 120);
 }
 
-TEST_F(SearchTest, StepsFromKeysInInternalNodes) {
+TEST_P(SearchTest, StepsFromKeysInInternalNodes) {
   ThreeLevels();
   // Every key of the root and of its first child has subtrees on both sides.
   const std::uint16_t root = Header().rootNode;
@@ -69,21 +110,22 @@
   for (const std::string& k : internal) {
     SCOPED_TRACE(k);
     const int i = Number(k);
-    std::string key;
+    // A step away, on either side, and the step that returns to the key.
     std::int32_t recno = 0;
     ASSERT_EQ(RetrieveEqual(0, k, recno), kOk);
-    ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-    EXPECT_EQ(key, K(i + 2));
+    EXPECT_EQ(recno, i);
+    EXPECT_TRUE(NextIs(i + 2));
+    EXPECT_TRUE(PrevIs(i));
     ASSERT_EQ(RetrieveEqual(0, k, recno), kOk);
-    ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-    EXPECT_EQ(key, K(i - 2));
+    EXPECT_TRUE(PrevIs(i - 2));
+    EXPECT_TRUE(NextIs(i));
   }
 }
 
 // After a miss for every odd key, the next key is the even one above and
 // the previous key the even one below; below the first key lies the
 // sentinel.
-TEST_F(SearchTest, AMissLeavesTheGapWhereTheKeyWouldStand) {
+TEST_P(SearchTest, AMissLeavesTheGapWhereTheKeyWouldStand) {
   ThreeLevels();
   for (int odd = 1; odd <= 121; odd += 2) {
     SCOPED_TRACE(odd);
@@ -91,41 +133,49 @@
     std::int32_t recno = 0;
     ASSERT_EQ(RetrieveEqual(0, K(odd), recno), kKeyNotFound);
     if (odd < 120) {
-      ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-      EXPECT_EQ(key, K(odd + 1));
+      ASSERT_TRUE(NextIs(odd + 1));
     } else {
       EXPECT_EQ(RetrieveNext(0, key, recno), kEndOfFile);
     }
     ASSERT_EQ(RetrieveEqual(0, K(odd), recno), kKeyNotFound);
     if (odd > 1) {
-      ASSERT_EQ(RetrievePrev(0, key, recno), kOk);
-      EXPECT_EQ(key, K(odd - 1));
+      ASSERT_TRUE(PrevIs(odd - 1));
     } else {
       // The engine lands on the sentinel, which the call reports as 203;
       // the step from there resets the position.
       EXPECT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);
-      EXPECT_EQ(Header().currentNode, 1);
+      EXPECT_EQ(Header().currentNode, LeftmostLeaf());
       EXPECT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);
       EXPECT_EQ(Header().currentNode, 0);
     }
   }
 }
 
-TEST_F(SearchTest, FullScansBothWaysVisitEveryKeyOnce) {
+TEST_P(SearchTest, FullScansBothWaysVisitEveryKeyOnce) {
   ThreeLevels();
   std::vector<std::string> forward = AllKeys(), backward;
   std::string key;
   std::int32_t recno = 0;
   for (std::int16_t s = RetrieveLast(0, key, recno); s == kOk; s = RetrievePrev(0, key, recno)) {
+    EXPECT_EQ(recno, Number(key));
     backward.insert(backward.begin(), key);
   }
   ASSERT_EQ(forward.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(forward[i], K(2 + 2 * i));
   EXPECT_EQ(backward, forward);
-  // Past the first key the position is reset, so a step forward starts again.
-  ASSERT_EQ(RetrieveNext(0, key, recno), kOk);
-  EXPECT_EQ(key, K(2));
+  // The scan ends on the sentinel, and a step forward from there gives the
+  // first key; so does one after a further step back has reset the position.
+  EXPECT_TRUE(NextIs(2));
+  ASSERT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);
+  ASSERT_EQ(RetrievePrev(0, key, recno), kBeginningOfFile);
+  EXPECT_EQ(Header().currentNode, 0);
+  EXPECT_TRUE(NextIs(2));
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, SearchTest, ::testing::Values(Order::kAscending, Order::kDescending),
+                         [](const ::testing::TestParamInfo<Order>& order) {
+                           return std::string(order.param == Order::kAscending ? "Ascending" : "Descending");
+                         });
 
 }  // namespace
 }  // namespace tarnix
